The fork safety tests accept too much and leave promises of `ForkSafety.h` unchecked. When another thread holds a lock, only the child's result is judged, so a fork that never waited can still pass, and a child that merely got a wrong result is reported as having waited for ever. Wanted: proof that the fork waited, a failure text that fits the status, and coverage for a lock registered through `hold_over_fork`, for a `make_before_fork` function that throws, and for `in_forked_child` in a child's own child. Otherwise those promises can break unnoticed.

The loop in the held-lock test starts a thread that enters the case's `holding` function, sets `held`, sleeps 300 milliseconds and leaves. The main thread sees `held`, forks, and runs `c.child` in the child. The only thing judged is the exit status. That shows the child could use the lock, but it doesn't show why it could.

The difference matters because `ForkSafety.h` makes two promises about a held lock: the child gets it free, and the child gets what it guards whole. The second holds because the fork takes the lock first and therefore waits for its owner. An implementation that skipped the wait and simply made the lock fresh in the child would keep the first promise and break the second, and a child that only asks for a new name or a small circuit would probably not notice.

The wait can be observed without any new machinery. The function passed to `holding` can set a second flag, `leaving`, as its last act, while the lock is still held. If the fork waits for the lock, memory is copied after that store, so the child reads true. If the fork doesn't wait, the copy is very probably taken during the 300 milliseconds of sleep, and the child reads false. The child therefore tests the flag before it runs its own check, and ends with status 3 when the flag is not set.

Take the name counters as an example, under a fork that doesn't wait but resets the mutex in the child. Today the child generates a name with the right prefix, returns 0, and the test passes. With the flag, the child is copied while `leaving` is false, returns 3, and the test fails. Under a fork that does wait, `leaving` is true, the child runs the same check as before, and the status is 0.

I considered timing the fork in the parent and requiring it to take about 300 milliseconds. That ties the test to the scheduler, because the holder may be well into its sleep before the main thread reaches the fork. The flag depends only on the order of the store and the release of the lock, so a correct program cannot fail it on a slow machine. On a very slow one the sleep may be over before the fork starts, and then the check is merely weaker for that run.

The failure text needs attention at the same time. Today any status other than 0 is printed with "the child waited for ever on" and the name of the lock. A hung child comes back as `kChildHung`, which is -1, but a child that ran and failed its own check returns 2, and the sentence is then false. If the picture count in the child were off, the message would say the child waited for ever on the picture file, although it had ended. With the new text it reads "the picture file: it ended with status 2", and a third wording covers the fork that came too soon. A small function that turns the status into words keeps this out of the loop, and the throwing case can use it too.

None of the neighbouring cases registers a lock itself; they lean on locks the library owns. I want one that calls `hold_over_fork` directly, with guarded data whose damage would be visible. Two integers do that: the holder raises `first`, runs the inner function, then raises `second`, all under the lock. After one pass both are 1. A copy taken in the middle holds 1 and 0. This also covers the short stretch after `leaving` is set but before `second` is raised, which the flag alone would miss.

Registration has to happen exactly once for that mutex. The header says registered locks are taken before every later fork, so registering the same `std::mutex` twice could make the forking thread lock it twice and stop there. The header also asks for locks that live as long as the process. A function-local static whose constructor registers its own lock meets both needs, and it is the shape the picture pipe already uses in this program. The holder thread makes the object before it sets `held`, so the main thread is not forking yet at that moment.

The next promise concerns `make_before_fork`: a function that throws leaves the state to its first use. To check it I need a table whose initialiser throws on request and counts its attempts. C++ helps here, because a function-local static whose initialiser throws stays uninitialised and is tried again at the next call. Both the switch and the counter are atomics, in line with the flags used around them.

The values are easy to follow. With throwing switched on, the first fork makes one attempt, so the child must see a count of 1. It then switches throwing off in its own memory, calls the table and gets 11. The parent's count must still be 1, since the child's attempt happened in the child's copy. The parent then switches throwing off and forks again. That fork makes the second attempt, so the child must find a count of 2 and still 2 after reading the table. Finally the parent reads 11 with the count at 2, because the table was made in the parent before the fork.

I count attempts exactly instead of only testing the value, because a child that made the table itself would also read 11. The count is what separates "the fork made it" from "the first use made it". It relies on the header's statement that the function runs before every later fork, so one attempt per fork is what the contract gives until the table exists. The test is meant to run once per process, since a table that has been made cannot be unmade.

The marking test checks the parent and one child. The header also says that the children of a forked child are marked, so I nest one `forked_status` inside another. The outer time limit is twice the inner one, so a hung grandchild is killed and reported by the child before the parent gives up on the child. A status of -1 from the inner call would reach the parent as 255, which still fails the comparison with 0.

I don't add a separate check that the parent can use each lock after the fork. The test with other threads already takes the locks of the name counters, the shot counts, the pass table, the thread budget and the cache refresh again and again across 20 forks, and its threads are joined at the end, so one of these that the parent kept would stop it there. Repeating that per case would add an unbounded wait in the parent and tell little more.

The program also names `std::mutex` and `std::runtime_error` without including their headers directly. The new helpers use both, so `<mutex>` and `<stdexcept>` belong in the include list. Nothing in the library changes, and each existing case keeps its own check. What the tests pin down afterwards is that the fork waits for the holder, that registered data arrives whole, that a throwing function fails no fork, and that the mark passes down to grandchildren.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,12 +121,64 @@
     return table;
 }
 
+/// The status of a child forked while the other thread was still inside; a child whose
+/// own check fails ends with another one.
+constexpr int kForkedTooSoon = 3;
+
+/// What a `forked_status` other than 0 tells of the child, for the failure messages.
+std::string child_fate(int status)
+{
+    if (status == Korvex3::testing::kChildHung)
+        return "it waited for ever";
+    if (status == kForkedTooSoon)
+        return "the fork did not wait for the other thread";
+    return "it ended with status " + std::to_string(status);
+}
+
+/// Two counts that agree whenever nobody holds their lock. The lock is registered once,
+/// as the pair is made, and lives as long as the process.
+struct GuardedPair {
+    GuardedPair() { Korvex3::hold_over_fork(lock); }
+
+    std::mutex lock;
+    int first = 0;
+    int second = 0;
+};
+
+GuardedPair& guarded_pair()
+{
+    static GuardedPair pair;
+    return pair;
+}
+
+/// Whether making `failing_table` throws, and how often this process has tried it.
+std::atomic<bool> g_failing_table_throws{false};
+std::atomic<int> g_failing_table_attempts{0};
+
+/// A table made on first use whose making throws for as long as the test wants.
+const int& failing_table()
+{
+    static const int table = [] {
+        g_failing_table_attempts.fetch_add(1);
+        if (g_failing_table_throws.load())
+            throw std::runtime_error("the table cannot be made yet");
+        return 11;
+    }();
+    return table;
+}
+
 } // namespace fork_safety_test
 
 TEST(ForkSafety, OnlyForkedChildrenAreMarked)
 {
     EXPECT_FALSE(Korvex3::in_forked_child());
     EXPECT_EQ(forked_status([] { return Korvex3::in_forked_child() ? 0 : 1; }, fork_safety_test::kChildSeconds), 0);
+    const int grandchild = forked_status(
+        [] {
+            return forked_status([] { return Korvex3::in_forked_child() ? 0 : 1; }, fork_safety_test::kChildSeconds);
+        },
+        2 * fork_safety_test::kChildSeconds);
+    EXPECT_EQ(grandchild, 0) << "a child's own child is marked too";
     EXPECT_FALSE(Korvex3::in_forked_child()) << "the parent is not marked by its fork";
 }
 
@@ -157,6 +211,19 @@
              Korvex3::QCircuit circuit;
              circuit << Korvex3::gates::H(3);
              return circuit.qubits() == std::vector<size_t>{3} ? 0 : 2;
+         }},
+        {"a lock registered by its user",
+         [](const std::function<void()>& inside) {
+             fork_safety_test::GuardedPair& pair = fork_safety_test::guarded_pair();
+             const std::lock_guard<std::mutex> hold(pair.lock);
+             ++pair.first;
+             inside();
+             ++pair.second;
+         },
+         [] {
+             fork_safety_test::GuardedPair& pair = fork_safety_test::guarded_pair();
+             const std::lock_guard<std::mutex> hold(pair.lock);
+             return pair.first > 0 && pair.first == pair.second ? 0 : 2;
          }},
         {"the picture file",
          [](const std::function<void()>& inside) {
@@ -186,18 +253,22 @@
          [] { return fork_safety_test::slow_table() == 7 ? 0 : 2; }},
     };
     for (const Case& c : cases) {
-        std::atomic<bool> held{false};
+        // `leaving` is set last, still inside: a fork that waited copies it set.
+        std::atomic<bool> held{false}, leaving{false};
         std::thread holder([&] {
             c.holding([&] {
                 held.store(true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                leaving.store(true);
             });
         });
         while (!held.load())
             std::this_thread::yield();
-        const int status = forked_status(c.child, fork_safety_test::kChildSeconds);
+        const int status = forked_status(
+            [&] { return leaving.load() ? c.child() : fork_safety_test::kForkedTooSoon; },
+            fork_safety_test::kChildSeconds);
         holder.join();
-        EXPECT_EQ(status, 0) << "the child waited for ever on " << c.lock;
+        EXPECT_EQ(status, 0) << c.lock << ": " << fork_safety_test::child_fate(status);
     }
 }
 
@@ -216,3 +287,34 @@
         EXPECT_EQ(statuses[child], 0) << "child " << child << " (" << Korvex3::testing::kChildHung
                                       << ": it waited for ever)";
 }
+
+// A making that throws fails no fork and leaves the table to its first use; the next
+// fork tries it again, and its child finds the table made.
+TEST(ForkSafety, AMakingThatThrowsIsLeftToTheFirstUse)
+{
+    fork_safety_test::g_failing_table_throws.store(true);
+    EXPECT_TRUE(Korvex3::make_before_fork([] { fork_safety_test::failing_table(); }));
+    const int thrown = forked_status(
+        [] {
+            if (fork_safety_test::g_failing_table_attempts.load() != 1)
+                return 1;
+            fork_safety_test::g_failing_table_throws.store(false);
+            return fork_safety_test::failing_table() == 11 ? 0 : 2;
+        },
+        fork_safety_test::kChildSeconds);
+    EXPECT_EQ(thrown, 0) << "the making threw: " << fork_safety_test::child_fate(thrown);
+    EXPECT_EQ(fork_safety_test::g_failing_table_attempts.load(), 1) << "the child made a table of its own";
+
+    fork_safety_test::g_failing_table_throws.store(false);
+    const int made = forked_status(
+        [] {
+            if (fork_safety_test::g_failing_table_attempts.load() != 2)
+                return 1;
+            return fork_safety_test::failing_table() == 11 && fork_safety_test::g_failing_table_attempts.load() == 2 ? 0
+                                                                                                                     : 2;
+        },
+        fork_safety_test::kChildSeconds);
+    EXPECT_EQ(made, 0) << "the making worked: " << fork_safety_test::child_fate(made);
+    EXPECT_EQ(fork_safety_test::failing_table(), 11);
+    EXPECT_EQ(fork_safety_test::g_failing_table_attempts.load(), 2) << "the parent keeps the table its fork made";
+}
